A mistyped option or command gets a usage error that does not help. `--ouput` is only called unrecognised. `staffcards lst cards.txt --find x` says which commands `--find` goes with, but not that `lst` is no command. With a table of some thirty options, people should not have to read the whole help to find one slip.

Where a usage error comes from a name close to a real option or command, or from the beginning of one, the message should also say which name was probably meant. The present wording stays in front. Command lines that work today must keep working, including a file with a command-like name.

Two usage errors in ParseCommandLine come from mistyped names, and neither one helps. The loop over cli.remaining() says "unrecognised option" with the word in quotes and stops there. The final loop over kOptions says which commands an option goes with, but it does not notice that the first operand was probably meant to be one of them. In both places the correct names are already at hand in kOptions and kCommands, so the message can go further without any new data.

A mistyped command is the worse case, because no code sees it as a mistake. A first operand that names no command is taken as a file, and line.command stays Command::kScreen. For `staffcards lst cards.txt`, ParseCommandLine therefore returns normally with two operands. The program then probably complains of an extra operand 'cards.txt', which blames the word that was right.

I considered accepting unique abbreviations, as getopt does, so that `--outp` would simply work. That changes what a command line means, and an abbreviation in a script becomes ambiguous as soon as the table gains a similar option. It also needs care with words that are the value of a file option, which must not be expanded. A suggestion in the message changes no parsing, so I prefer it. The beginning of a name still counts as a match, so someone who types an abbreviation is told the full name.

To measure closeness I count four kinds of slip: a letter left out, a letter put in, a letter replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two, so `yaer` would be two away from `year`, and a swap is too common a typing error for that. Slips does this with three rows of the usual table. The names compared are short, so the cost does not matter on a path that ends in an error.

The limit has to depend on the length of the word, otherwise short words match nearly anything. DidYouMean allows a third of the word's length, and at most two slips. A word of three to five letters may be one slip away, and a word of six or more may be two. A word under three letters gets no suggestion at all, so `-x` stays a plain unrecognised option.

Several names can be equally near, and choosing one of them silently would be a guess. DidYouMean keeps every name at the least distance found so far and drops the earlier ones when a nearer name turns up. `eport` is one slip from both `export` and `report`, so both are offered. `--hired` begins both `--hired-from` and `--hired-to`, and both are listed, in the order of the table.

Dashes are taken off both sides before comparing. They would otherwise add to the length, and so loosen the limit for short options such as `--year`. It also means that `-output`, if the parser hands it back whole, matches `--output` exactly. The suggestion itself still shows the name with its dashes.

An unrecognised option may come back with its value attached, so OptionHint compares only the part before '='. For `--ouput=cards.csv` the present line says "unrecognised option '--ouput=cards.csv'". The new one says "unrecognised option '--ouput=cards.csv'; did you mean '--output'?". The word being looked up is `ouput`, five letters, so one slip is allowed, and `output` is exactly one away. A word near nothing, such as `--bogus`, gives an empty hint and the same message as now.

For commands I need the first operand, but only when no command was found. Just before the operands are moved into line.operands, a line.command that is still Command::kScreen means that neither the command's word nor an option such as `--export` has named one. That makes it the right moment to copy operands.front() into first. In every other case first is empty, and CommandHint gives nothing for an empty word. The copy is necessary because the next statement moves the strings away.

The "goes with" error then passes first to CommandHint together with o.commands, so that it suggests only commands that the option can go with. `staffcards lst cards.txt --find x` now gives "--find goes with list, delete or report". It will give "--find goes with list, delete or report; 'lst' is no command, did you mean 'list'?". For `staffcards lst --bom` the error names `export`, and offering `list` beside it would be wrong, so no suggestion follows.

When no option exposes the mistake, the second operand does. With more than one operand and no command, ParseCommandLine will now raise "extra operand 'cards.txt'; 'lst' is no command, did you mean 'list'?" itself, but only where there is something to suggest. The usage of the screen takes at most one file, so this line should fail anyway. Without a near command, the function returns exactly as it does now and leaves the error to its caller.

A single operand must stay out of this. `staffcards lst` may be somebody's card file called `lst`, and it has to open as before, so the new check requires a second operand. A word with a slash is clearly a path, and CommandHint refuses it. Without that, `./list` would be two slips from `list` and within the limit for six letters. I also skip the new check when an option whose ends is set was given, because `--help` and `--version` answer whatever the operands are.

The option suggestion does not look at which command was given, since at that point the command has not been worked out yet. `--for` after merge therefore offers `--format` as well as `--force`. I accept that: a wrong pick is answered by the existing "goes with" error, which names the right commands. Working out the command earlier would change the order in which errors are reported, and nothing here needs that.

Tests should pin the full text for one slip, a swap such as `--yaer`, a beginning with two matches, and the `eport` tie. They should also pin the silent cases: `--bogus`, `-x`, `./list` followed by a second file, and `lst --bom`. Two more should show that a mistyped command with `--help` still reaches the help, and that a lone `lst` is still returned as the file to open. Exit status 2 and the line pointing at the help come from UsageError, which all these messages still go through.

@@ -1,8 +1,10 @@
 #include "cmdline.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "formats/names.hpp"
@@ -41,6 +43,55 @@
   for (const CommandDef& c : kCommands)
     if (*c.name && word == c.name) return &c;
   return nullptr;
+}
+
+// How many slips of the hand lie between two words: a letter left out, put
+// in or put for another, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// A name without the dashes before it.
+std::string_view Bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "did you mean '--format' or '--force'?": the names that the word begins,
+// else those the fewest slips away, one at most for a word of three letters
+// and two from six on. Empty when there is none, or the word is shorter.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  word = Bare(word);
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  if (best == 0) return {};
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::string_view bare = Bare(name);
+    const std::size_t slips = bare.substr(0, word.size()) == word ? 0 : Slips(word, bare);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += Quoted(nearest[i]);
+  }
+  return out + "?";
 }
 
 // The words for the parser, and the operands it must not read as options:
@@ -86,6 +137,27 @@
   return s;
 }
 
+// The end of the error for an unrecognised option: what it is likely to
+// mean, or nothing. A value ("--ouput=FILE") is no part of the name.
+std::string OptionHint(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& o : kOptions)
+    if (o.kind != OptionDef::kOperand) names.push_back(KeyName(o));
+  const std::string question = DidYouMean(given.substr(0, given.find('=')), names);
+  return question.empty() ? question : "; " + question;
+}
+
+// The same for a first operand that may be a command mistyped, one of the
+// set. A word with a slash is a file, whatever it looks like.
+std::string CommandHint(std::string_view word, Commands set) {
+  if (word.find('/') != std::string_view::npos) return {};
+  std::vector<std::string_view> names;
+  for (const CommandDef& c : kCommands)
+    if (*c.name && (set & In(c.command))) names.push_back(c.name);
+  const std::string question = DidYouMean(word, names);
+  return question.empty() ? question : "; " + Quoted(word) + " is no command, " + question;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -123,7 +195,7 @@
     UsageError(e.what());
   }
   for (const std::string& extra : cli.remaining()) {
-    if (extra.size() > 1 && extra[0] == '-') UsageError("unrecognised option " + Quoted(extra));
+    if (extra.size() > 1 && extra[0] == '-') UsageError("unrecognised option " + Quoted(extra) + OptionHint(extra));
     UsageError("extra operand " + Quoted(extra));
   }
   for (auto& [g, opt] : added) g->count = opt->count();
@@ -146,13 +218,23 @@
     named = name;
     if (o.kind == OptionDef::kFileValue) operands.insert(operands.begin(), g.values.begin(), g.values.end());
   }
+  // With no command given, the first operand may be one mistyped.
+  const std::string first =
+      line.command == Command::kScreen && !operands.empty() ? operands.front() : std::string();
   for (std::string& o : operands) line.operands.push_back(std::move(o));
   for (std::string& o : split.operands) line.operands.push_back(std::move(o));
   // Every option given must go with the command.
   for (const OptionDef& o : kOptions) {
     if (o.kind == OptionDef::kOperand || o.alias != Command::kScreen || !line.has(KeyName(o))) continue;
     if (!(o.commands & In(line.command)))
-      UsageError(std::string(KeyName(o)) + " goes with " + CommandNames(o.commands));
-  }
+      UsageError(std::string(KeyName(o)) + " goes with " + CommandNames(o.commands) + CommandHint(first, o.commands));
+  }
+  // The screen takes one file: a second operand after a word like a command's
+  // name tells of a slip in that word. --help and --version answer all the same.
+  const bool ends = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                [&](const OptionDef& o) { return o.ends && line.has(KeyName(o)); });
+  if (!ends && line.operands.size() > 1)
+    if (const std::string hint = CommandHint(first, kEvery); !hint.empty())
+      UsageError("extra operand " + Quoted(line.operands[1]) + hint);
   return line;
 }
